The display name editor tests let real faults through. The save recorder keeps only the name, so an editor that writes an outdated user entity, undoing a change that arrived while the user was typing, still passes. Loading is checked only after a failed write, so an editor that never reports loading passes too. The tests should pin down which entity is written, that loading is on during a write and off afterwards, and that a failed write can be retried. They should also cover a stored name changing under an edit and a user who disappears.

The editor tests rest on Saves, the stand-in for the store's write. Its callback receives a whole Entity, pushes user.name() into names and lets the rest go. Every check on a write therefore compares names alone. That is enough for the question whether blanks are kept or a blank text becomes no name, but it says nothing about the entity that carries the name.

That matters because finishEditing writes an entity and not a bare name. The store can publish a new entity while the user is typing, for example after a location update or a sync. If the editor put the typed name onto the entity it held when typing began, the write would silently put the old values of the other fields back. This is the most harmful mistake I can think of for this class, and the present recorder is blind to it.

A concrete case shows it. The editor starts with the name "Ada" and the colorKey "Europe/Berlin", the user types "Ada L.", and the store then delivers the same name with "Asia/Tokyo". A correct editor writes "Ada L." with "Asia/Tokyo", while a faulty one writes "Ada L." with "Europe/Berlin". Under the present Saves both leave the same trace, a names list holding "Ada L.". Once the whole entity is recorded, the colorKey check separates them.

The second blind spot is the loading flag. The failure test expects loading() to be false after the exception has come through. An editor that never sets the flag satisfies that as well, since the flag starts out false. The test is named for clearing loading, yet it never establishes that there was anything to clear.

Loading can only be observed while the write is running, and the one piece of test code that runs then is the save callback. So Saves gets an optional pointer to the editor, watched, and notes watched->loading() on each call. For an editor that never raises the flag, the failure test now records one false where it expects one true, and it fails as it should. With the correct editor the list holds a single true, and the later check for false gains its meaning.

The pointer has to be set after construction, because the Saves object is declared before the editor and must outlive it. That order is already required by the callback's captured this, so I keep it and assign watched on the line after the editor. Tests that do not care about loading leave it null, and then nothing is noted. The pointer is used only inside a write, when the editor is necessarily alive.

I considered a write that really suspends, held open until the test releases it, so that loading could be read from outside. It would need an awaitable of its own and care about who resumes it, all to observe one boolean. Reading the flag from inside the callback answers the same question with far less machinery. It does assume that the editor raises the flag before it calls the callback, which is probably so, as a flag raised later would miss the start of the write.

The failure test currently has its own lambda that throws "disk full" and records nothing. I would rather let Saves fail on request, with a failing flag, than teach a second callback to record the same things. The throw stays inside a lambda that also contains co_return, so it is still a coroutine and the exception still travels through the task. The comment explaining this moves along with the throw. The file's opening comment says that Saves only records, so it has to mention failing too.

Sharing the recorder also makes a retry easy to express. After the failure the text is still "Eve" and editing() is still true, which the test already checks. The practical point of keeping the edit is that pressing Enter again works, so I clear failing and finish once more. Since the recorder stores the entity before it throws, names must then hold "Eve" twice, and loading must be off again.

The blank-name test performs three writes: the name with its spaces, no name, and no name once more. It is a good place to check the remaining success path, so I watch the editor there and expect three true values, followed by loading() being false. I also expect each written entity to keep the id "u1" and the colorKey "Europe/Berlin". Removing a name is a write like any other and must not lose the other fields.

The test for an edit in progress has a narrower gap. While "Ada Lovelace" is being typed, the incoming entity still has the name "Ada L." and differs only in its zone. An editor that resets the text whenever the stored name changes would pass that. I add an update with the name "Ada K.", after which the typed text must still be there. Then the store arrives at the typed name itself, which ends the edit, and the next stored name must show in the field again. A fresh edit afterwards keeps the existing step of typing back to "Ada L." meaningful.

The test without a user stops as soon as an entity arrives under the open edit. It shows that the text survives, but not that it can be saved from there. Finishing once more should write "Ada", and only that, since the earlier attempt had nothing to write to. The opposite direction deserves its own case: userChanged also accepts no entity. Once the user is gone, hasUser() must be false and Enter must write nothing, or a held copy of the old entity would be written after all.

For the written entity I compare id, owner, name and colorKey one by one instead of using Entity's own equality. That equality leaves the owner out, so it would miss one field I care about, and separate checks name the field that is wrong. Where I index into users, I assert the size first, so a missing write fails cleanly and does not read past the end of the vector. The existing names list stays, because the comparisons built on it are easy to read.

I do not expect the editor itself to need any change. Its declared contract says that typed text stays while the stored entity changes, that nothing is written without a user, and that errors propagate after the loading flag is cleared. Each new expectation follows from that contract or from what the tests already assume. Entity copies keep their sharing fields, which covers the owner check. If one of these checks did fail, it would point at a real fault in the editor and should not be loosened.

@@ -3,8 +3,8 @@
  * avatar file, listing and labelling sign-in providers, and the rules of the display name field.
  * The first groups compare inputs with expected outputs. The editor tests play both sides of a
  * DisplayNameEditor: setText is the typing, finishEditing the Enter key, and userChanged the
- * entity arriving from the store. Saves only records what would be written, so a test that wants a
- * write to come back must call userChanged itself.
+ * entity arriving from the store. Saves only records what would be written, or fails on request,
+ * so a test that wants a write to come back must call userChanged itself.
  */
 #include <gtest/gtest.h>
 
@@ -126,14 +126,25 @@
   return Entity(privacy, fields);
 }
 
-// Records the name of each entity handed to the save callback and reports success. The callback
-// keeps a pointer to this object, so a Saves must be declared before the editor that uses it and
-// thereby outlive it.
+// Records each entity handed to the save callback, then reports success, or throws while `failing`
+// is set. With an editor in `watched` it also notes whether that editor was loading during the
+// write, which can no longer be seen once finishEditing has ended. The callback keeps a pointer to
+// this object, so a Saves must be declared before the editor that uses it and thereby outlive it.
 struct Saves {
   std::vector<std::optional<std::string>> names;
+  std::vector<Entity> users;  // the same writes as in names, with all their fields
+  std::vector<bool> loading;  // one value per write of the watched editor
+  const DisplayNameEditor* watched = nullptr;
+  bool failing = false;
+
   DisplayNameEditor::Save save() {
     return [this](Entity user) -> QCoro::Task<bool> {
       names.push_back(user.name());
+      users.push_back(std::move(user));
+      if (watched != nullptr) loading.push_back(watched->loading());
+      // The co_return makes the lambda a coroutine. The exception therefore travels through the
+      // task instead of leaving the call directly.
+      if (failing) throw std::runtime_error("disk full");
       co_return true;
     };
   }
@@ -154,6 +165,17 @@
   editor.userChanged(userNamed("Ada L.", "Asia/Tokyo"));
   EXPECT_EQ(editor.text(), "Ada Lovelace");
   EXPECT_TRUE(editor.editing());
+  // The stored name itself changes under the edit: the typed text stays all the same.
+  editor.userChanged(userNamed("Ada K.", "Asia/Tokyo"));
+  EXPECT_EQ(editor.text(), "Ada Lovelace");
+  EXPECT_TRUE(editor.editing());
+  // The store arrives at the typed name by itself: the edit is over and the field follows again.
+  editor.userChanged(userNamed("Ada Lovelace", "Asia/Tokyo"));
+  EXPECT_FALSE(editor.editing());
+  editor.userChanged(userNamed("Ada L.", "Asia/Tokyo"));
+  EXPECT_EQ(editor.text(), "Ada L.");
+  editor.setText("Ada M.");
+  EXPECT_TRUE(editor.editing());
   // Typing back to the stored name is no edit.
   editor.setText("Ada L.");
   EXPECT_FALSE(editor.editing());
@@ -162,9 +184,26 @@
   EXPECT_TRUE(saves.names.empty());
 }
 
+// The store may replace the entity while an edit is open. The typed name has to go onto the entity
+// that arrived last: written onto the one shown when the typing began, it would undo the other
+// change, here the one to "Asia/Tokyo".
+TEST(DisplayNameEditor, WritesTheTypedNameOntoTheLatestEntity) {
+  Saves saves;
+  DisplayNameEditor editor(userNamed("Ada"), saves.save());
+  editor.setText("Ada L.");
+  editor.userChanged(userNamed("Ada", "Asia/Tokyo"));
+  testing::runTask(editor.finishEditing());
+  ASSERT_EQ(saves.users.size(), 1U);
+  EXPECT_EQ(saves.users[0].id(), "u1");
+  EXPECT_EQ(saves.users[0].owner(), "u1");
+  EXPECT_EQ(saves.users[0].name(), "Ada L.");
+  EXPECT_EQ(saves.users[0].colorKey(), "Asia/Tokyo");
+}
+
 TEST(DisplayNameEditor, SavesAsTypedAndBlankAsNoName) {
   Saves saves;
   DisplayNameEditor editor(userNamed("Ada"), saves.save());
+  saves.watched = &editor;
   editor.setText("  Ada  ");
   testing::runTask(editor.finishEditing());
   // Plays the store's echo of the write. The spaces are part of the stored name now, so the text
@@ -180,6 +219,14 @@
   testing::runTask(editor.finishEditing());
   EXPECT_EQ(saves.names,
             (std::vector<std::optional<std::string>>{"  Ada  ", std::nullopt, std::nullopt}));
+  // Loading is on during each of the three writes and off after them.
+  EXPECT_EQ(saves.loading, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(editor.loading());
+  // Only the name is the editor's to change, also when it is removed.
+  for (const Entity& user : saves.users) {
+    EXPECT_EQ(user.id(), "u1");
+    EXPECT_EQ(user.colorKey(), "Europe/Berlin");
+  }
 }
 
 // Typing is accepted without a user, but finishing has no entity to write and so must not reach
@@ -195,20 +242,41 @@
   editor.userChanged(userNamed("Bob"));
   EXPECT_EQ(editor.text(), "Ada");
   EXPECT_TRUE(editor.hasUser());
+  // Now there is an entity to write, and Enter puts the kept edit onto it.
+  testing::runTask(editor.finishEditing());
+  EXPECT_EQ(saves.names, (std::vector<std::optional<std::string>>{"Ada"}));
+}
+
+// The store can also publish that there is no user any more. An edit left open at that moment must
+// not be written onto the entity that was shown before.
+TEST(DisplayNameEditor, WritesNothingOnceTheUserIsGone) {
+  Saves saves;
+  DisplayNameEditor editor(userNamed("Ada"), saves.save());
+  editor.setText("Eve");
+  editor.userChanged(std::nullopt);
+  EXPECT_FALSE(editor.hasUser());
+  testing::runTask(editor.finishEditing());
+  EXPECT_TRUE(saves.names.empty());
+  EXPECT_FALSE(editor.loading());
 }
 
 TEST(DisplayNameEditor, AFailedWriteClearsLoadingAndKeepsTheEdit) {
-  DisplayNameEditor editor(userNamed("Ada"), [](Entity) -> QCoro::Task<bool> {
-    // The co_return after the throw never runs, but it makes the lambda a coroutine. The exception
-    // therefore travels through the task instead of leaving the call directly.
-    throw std::runtime_error("disk full");
-    co_return false;
-  });
+  Saves saves;
+  DisplayNameEditor editor(userNamed("Ada"), saves.save());
+  saves.watched = &editor;
+  saves.failing = true;
   editor.setText("Eve");
   EXPECT_THROW(testing::runTask(editor.finishEditing()), std::runtime_error);
+  // Loading was on during the write; without this, a flag that is never set would pass below.
+  EXPECT_EQ(saves.loading, (std::vector<bool>{true}));
   EXPECT_FALSE(editor.loading());
   EXPECT_EQ(editor.text(), "Eve");
   EXPECT_TRUE(editor.editing());
+  // The edit is still open, so Enter tries the same name again.
+  saves.failing = false;
+  testing::runTask(editor.finishEditing());
+  EXPECT_FALSE(editor.loading());
+  EXPECT_EQ(saves.names, (std::vector<std::optional<std::string>>{"Eve", "Eve"}));
 }
 
 }  // namespace
